The project calendar tests trust too little of what they should prove. After an event is moved, the start is compared on the same page that made the move, so the check passes even if the events are never built again from the stored dates. After a refused move, only the start is looked at. After a deletion, only one other task's due date is checked, and no page is asked whether the event is gone. The display zone test never looks at the resulting event. Please make these tests prove that the calendar shows what the server holds and that the other tasks keep their dates.

The weakest check is the last one in movedEventStoresTheDates. It waits until the tree has loaded, looks the event up through its task and compares its start with the entered start. CalendarController changes its store at once when an event is saved, so that start is already in place before the server has answered. The comparison therefore cannot tell the user's own move from an event that was built from the stored dates.

The row "both" shows this. TBoth is moved to 2027-05-04T08:00:00 until 2027-05-06T16:00:00, and the final check expects 2027-05-04T08:00:00Z. If the backend loaded the tree and then failed to build the events again, the controller would still hold the moved event with exactly that start, and the test would pass. The comment above the check says that the events are built from the stored dates, but nothing in the check establishes it.

Two facts separate the cases. ProjectCalendarBackend gives task-date events new guids with every build, so an event of the task with another guid than the moved one must come from a later build. The length also differs in the row "both": the user enters two days and eight hours, which is 201600 seconds, while the stored due date is 2027-05-06 15:59:59, so the built event lasts 201599 seconds.

I therefore wait for a different, non-empty guid on the same page before I look at the start. The start and the duration are then polled and not compared once, because a build may run between the storing of the first date and the second, or before the tree has the new dates. Polling accepts such an intermediate state and still fails if the final one is wrong.

The same page has one limit even then: it has seen the edit. A page created after the edit has not, so whatever it shows comes from the server. The helper freshPageShows opens such a page on P, finds the event of the labelled task and compares start, duration and flags. The flags matter for the rows "start only" and "due only", since a date stored on the wrong side could leave the start and the length of half an hour unchanged.

An alternative is to compare only the database after each edit, which the tests already do through storedDate. That proves the storing but not the showing, and the showing is what this backend is for. Another alternative is to call load() on the page under test and look again, but that would hide a missing rebuild by triggering one. A separate page leaves the page under test alone and needs no knowledge of the backend's internals.

The obstacle to a second page is show(), because it waits until namedEvents() is exactly 4. That is right after a move, but after a deletion there are three dated tasks, and once TNone gets a due date there are five. In both situations show() would time out and return false. I give it a count parameter with the default 4, so the present calls keep their meaning, and I keep the comparison exact, so that a surplus or missing event is still noticed.

For a deletion the new page has to show three named events and no event for the cleared task. Both checks are needed. A task whose number is still unknown is not counted by namedEvents(), so a count of 3 could be reached for a moment while the fourth event exists under its provisional name. eventOf() does not look at the name and finds that event anyway, so the second check catches it.

The deletion test also says that the other tasks keep their dates, yet it reads only the due date of TBack. If deleting the event of TStart also cleared the due date of TDue, the present line would still read 2027-05-18 12:00:00 for TBack and pass. The helper othersKeepTheirDates goes through Planned, skips the edited task and compares the stored start and due date of each remaining one. The present TBack comparison is contained in it, because TBack is never the deleted task in these rows.

TBack needs one exception in that loop. Planned names its start as 2027-05-16 12:00:00, but the tests begin with BackStart, 2027-05-20 12:00:00, stored instead. Comparing against Planned alone would fail every time, so the helper expects BackStart for this one label. TNone needs nothing special: its planned texts are empty and so is the result of storedDate.

The refused move is checked better on the page, because the polled start has to go back from May 4 to May 3. It says nothing about the end, however. A page that restored the start and lost the due date would satisfy it. I add a new page that must show TBoth from 2027-05-03T08:00:00Z with 201600 seconds and both flags. It is opened after the failure count is set back to 0, so that a leftover fault cannot disturb its reading.

In dateEventTakesTheDisplayZone, the result of getDueDateEvent is only asked for success. Success does not say which date was read. I would rather not assume here how the outcome exposes the JSON, since that still has to be checked in the support code. The calendar page gives an answer with means the tests already have: 10:00 in Berlin is stored as 08:00 UTC, so a page in UTC must show TNone from 2027-05-25T08:00:00Z for 1800 seconds with the flag dueDate alone.

A detail of Qt Test matters for both helpers. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside a helper the calling test goes on. The failure is still recorded and the test counts as failed. The calls stand at or near the end of the tests, so little follows that could produce misleading secondary failures, and a boolean result with less informative messages is not worth having.

The expected values stay written out in the data rows where they differ per row. The duration column carries 201599 seconds for "both" and 1800 for each single date, and the flags are listed next to it. I do not derive them in the test from the stored texts, because a calculation there would repeat the backend's rule and could repeat its mistake. No behaviour of the program changes; only what the tests can detect does.

@@ -75,8 +75,10 @@
         backend.setWbsLineTree(&tree);
     }
 
-    // Shows the project; true once its four dated tasks are events and nothing is pending.
-    bool show(const QString& projectGuid)
+    // Shows the project; true once its dated tasks are events and nothing is pending. The default
+    // of four stands for TBoth, TStart, TDue and TBack; TNone has no dates. A test that has dated
+    // another task, or cleared one of the four, passes the number that is left.
+    bool show(const QString& projectGuid, int datedTasks = 4)
     {
         // The project is given its guid before the backend receives it, and the tree is loaded
         // last, so that the backend already knows both when the tasks come in.
@@ -89,12 +91,12 @@
             return false;
         // The tasks' numbers and names arrive after the tree, and the events follow them.
         return QTest::qWaitFor(
-            [this] {
+            [this, datedTasks] {
                 // Idle objects alone do not tell that the names have arrived, so the events are
-                // counted too. Four stands for TBoth, TStart, TDue and TBack; TNone has no dates.
-                // The count is exact: another dated task in P, or one of the four without its
-                // dates, makes show() time out and return false.
-                return !tree.busyObject()->isBusy() && !backend.busyObject()->isBusy() && namedEvents() == 4;
+                // counted too. The count is exact: one dated task more or less in P makes show()
+                // time out and return false.
+                return !tree.busyObject()->isBusy() && !backend.busyObject()->isBusy()
+                       && namedEvents() == datedTasks;
             },
             Wait);
     }
@@ -166,6 +168,12 @@
     // null.
     OrvoSession& session() { return m_gina->session; }
     void setDates(const PlannedDates& dates);
+    // Opens a further calendar page on P, which knows nothing of an edit made on another one, and
+    // compares the labelled task's event there. datedTasks: how many tasks of P have a date now.
+    void freshPageShows(const QString& label, const QDateTime& start, qint64 duration, const QJsonArray& flags,
+                        int datedTasks = 4);
+    // Compares the stored dates of every task but the labelled one with those init() gave it.
+    void othersKeepTheirDates(const QString& label) const;
     // The stored planning date of the labelled task ("startdateestimated" or "duedate"), as the
     // wire text; empty for none.
     QString storedDate(const QString& field, const QString& label) const;
@@ -262,6 +270,34 @@
                               .arg(field, guid(label)));
 }
 
+// A failed check returns from this function alone; the calling test goes on, but counts as failed.
+void tst_ProjectCalendarBackend::freshPageShows(const QString& label, const QDateTime& start, qint64 duration,
+                                                const QJsonArray& flags, int datedTasks)
+{
+    ShownCalendar fresh(session());
+    QVERIFY(fresh.show(guid("P"), datedTasks));
+    const QString eventGuid = fresh.eventOf(guid(label));
+    QVERIFY(!eventGuid.isEmpty());
+    const AppServer::CalendarEvent event = fresh.controller.eventFromGuid(eventGuid);
+    QCOMPARE(event.startDateTime(), start);
+    QCOMPARE(event.duration(), duration);
+    // The flags tell a start from a due date, which start and duration alone do not.
+    QCOMPARE(fresh.backend.eventMapping(eventGuid).value("flags").toArray(), flags);
+}
+
+void tst_ProjectCalendarBackend::othersKeepTheirDates(const QString& label) const
+{
+    for (const PlannedDates& dates : Planned) {
+        const QString other = QString::fromLatin1(dates.label);
+        if (other == label)
+            continue;
+        // init() has moved TBack's start past the one in the table.
+        const char* const start = other == QLatin1String("TBack") ? BackStart : dates.start;
+        QCOMPARE(storedDate("startdateestimated", other), QString::fromLatin1(start));
+        QCOMPARE(storedDate("duedate", other), QString::fromLatin1(dates.due));
+    }
+}
+
 void tst_ProjectCalendarBackend::taskDatesAreEvents_data()
 {
     QTest::addColumn<QString>("label");
@@ -331,18 +367,23 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("storedStart");
     QTest::addColumn<QString>("storedDue");
-
-    // Both dates: the due date is the moved event's last second.
+    // Of the event built from the stored dates: its length in seconds and the flags of its mapping.
+    QTest::addColumn<qint64>("builtDuration");
+    QTest::addColumn<QJsonArray>("flags");
+
+    // Both dates: the due date is the moved event's last second. The event built from the stored
+    // dates ends at that second, so it is one second shorter than the one the user moved.
     QTest::newRow("both") << "TBoth" << "2027-05-04T08:00:00" << "2027-05-06T16:00:00" << "2027-05-04 08:00:00"
-                          << "2027-05-06 15:59:59";
+                          << "2027-05-06 15:59:59" << qint64(2 * 86400 + 8 * 3600 - 1)
+                          << QJsonArray{"startDate", "dueDate"};
     // Only the start is stored; the event's end at 10:30 must not turn into a due date for a task
     // that had none.
     QTest::newRow("start only") << "TStart" << "2027-05-11T10:00:00" << "2027-05-11T10:30:00"
-                                << "2027-05-11 10:00:00" << "";
+                                << "2027-05-11 10:00:00" << "" << qint64(1800) << QJsonArray{"startDate"};
     // The due date is taken from the event's start, 09:00, not from its end at 09:30, matching how
     // a due-only event is built. The start date stays empty.
     QTest::newRow("due only") << "TDue" << "2027-05-13T09:00:00" << "2027-05-13T09:30:00" << ""
-                              << "2027-05-13 09:00:00";
+                              << "2027-05-13 09:00:00" << qint64(1800) << QJsonArray{"dueDate"};
 }
 
 void tst_ProjectCalendarBackend::movedEventStoresTheDates()
@@ -350,6 +391,8 @@
     QFETCH(QString, label);
     QFETCH(QString, start);
     QFETCH(QString, end);
+    QFETCH(qint64, builtDuration);
+    QFETCH(QJsonArray, flags);
     QFETCH(QString, storedStart);
     QFETCH(QString, storedDue);
 
@@ -372,10 +415,19 @@
     QCOMPARE(storedDate("duedate", label), storedDue);
     // The tree reads the stored dates again, and the events are built from them.
     QVERIFY(treeLoaded.count() > 0 || treeLoaded.wait(Wait));
-    // The event is looked up again through its task, because the reload builds the events anew.
-    // The entered text has no zone; the page is in UTC, hence the added Z.
-    QCOMPARE(shown.controller.eventFromGuid(shown.eventOf(guid(label))).startDateTime(),
-             QDateTime::fromString(start + "Z", Qt::ISODate));
+    // The controller moved its event as soon as it was saved, so the new start alone does not prove
+    // that the event was built again. Every build gives new guids, so another guid does.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.eventOf(guid(label)).isEmpty() && shown.eventOf(guid(label)) != eventGuid, Wait);
+    // The entered text has no zone; the page is in UTC, hence the added Z. Polled, because a build
+    // may come before the tree has both new dates.
+    const QDateTime movedStart = QDateTime::fromString(start + "Z", Qt::ISODate);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.controller.eventFromGuid(shown.eventOf(guid(label))).startDateTime(), movedStart,
+                              Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.controller.eventFromGuid(shown.eventOf(guid(label))).duration(), builtDuration,
+                              Wait);
+    // A page that never saw the move shows the same, and no other task was touched.
+    freshPageShows(label, movedStart, builtDuration, flags);
+    othersKeepTheirDates(label);
 }
 
 void tst_ProjectCalendarBackend::refusedMoveKeepsTheStoredDates()
@@ -406,6 +458,11 @@
                               QDateTime::fromString("2027-05-03T08:00:00Z", Qt::ISODate), Wait);
     // Sets the failure count back to 0, since the tests that follow use the same server.
     QCOMPARE(ServerPeer::askOn(session(), Faults, "FailNext", {{"count", 0}}).code, 0);
+    // The start polled above says nothing about the due date; a further page has to show both. It
+    // is opened after the reset, so that no armed failure can disturb what it reads.
+    freshPageShows("TBoth", QDateTime::fromString("2027-05-03T08:00:00Z", Qt::ISODate), 2 * 86400 + 8 * 3600,
+                   QJsonArray{"startDate", "dueDate"});
+    othersKeepTheirDates("TBoth");
 }
 
 void tst_ProjectCalendarBackend::deletedEventClearsTheDates_data()
@@ -438,8 +495,13 @@
     QCOMPARE(deleted.first().first().toJsonObject().value("guid").toString(), eventGuid);
     QCOMPARE(storedDate("startdateestimated", label), storedStart);
     QCOMPARE(storedDate("duedate", label), storedDue);
-    // The other tasks keep theirs.
-    QCOMPARE(storedDate("duedate", "TBack"), QStringLiteral("2027-05-18 12:00:00"));
+    // The other tasks keep theirs, the start as well as the due date.
+    othersKeepTheirDates(label);
+    // A page opened now has three dated tasks left to show. The cleared task is looked up as well,
+    // because show() does not count an event whose task number is still unknown.
+    ShownCalendar fresh(session());
+    QVERIFY(fresh.show(guid("P"), 3));
+    QVERIFY(fresh.eventOf(guid(label)).isEmpty());
 }
 
 void tst_ProjectCalendarBackend::eventWithTaskSpawnsItIntoTheProject()
@@ -564,6 +626,12 @@
     QCOMPARE(storedDate("duedate", "TNone"), QStringLiteral("2027-05-25 08:00:00"));
     const AsyncOutcome read = outcomeOf(backend.getDueDateEvent(guid("TNone")), Wait);
     QVERIFY(read.success);
+    // Success does not tell which date was read, so a calendar page has to show it. TNone is the
+    // fifth dated task now and has a due date only. The page is in UTC, so its event begins at the
+    // stored 08:00, not at the entered 10:00.
+    freshPageShows("TNone", QDateTime::fromString("2027-05-25T08:00:00Z", Qt::ISODate), 1800, QJsonArray{"dueDate"},
+                   5);
+    othersKeepTheirDates("TNone");
 }
 
 QTEST_MAIN(tst_ProjectCalendarBackend)
